GapText::find moves the gap to the search position before it looks, so a plain lookup shifts characters although it edits nothing. A scan that searches from a position far from its last edit pays for that distance, and pays again when it returns to edit. startsAt and substr leave the gap alone, but resolve it anew for each character. Lookups should leave the gap where the last edit put it and treat the text on either side as whole stretches. Results must stay the same, including for strings that lie across the gap.

GapText keeps free space at the place of the last edit, so that the next edit nearby is cheap. find works against that. It calls moveGap with from - 1, takes everything behind gapEnd_ as one string_view, and searches there. The result is right, but a pure lookup has relocated the gap, and relocating it means copying the characters between its old place and the new one.

The comment in find justifies this by saying that scans search forward from where they edit. When that holds, the copy is short. When a scan looks from a position far away and then edits near its old place, the distance is paid once for the lookup and once more for the edit. The constructor gives the simplest case: gapStart_ and gapEnd_ both start at buffer_.size(), so find with from equal to 1 on a fresh text of 8 characters walks the gap across all 8, even if the match is at position 3.

startsAt and substr have a milder form of the same awkwardness. They do not move the gap, but they call at for each character, and at checks the range and decides on which side of the gap the index lies. That decision can change at most once within a range. The text from any index onward is at most two contiguous runs, one before the gap and one after it, so it is enough to work out those runs once and use string_view operations on them.

I therefore want one small helper in an anonymous namespace that returns the two runs from a 0-based index to the end of the text. It takes the buffer and the two gap bounds as arguments, because a new private member would have to be declared in the header, and this change does not need to touch that. If the index is below gapStart, the first run goes from the index to the gap and the second starts at gapEnd. Otherwise the first run is empty and the second starts at the index shifted by the gap length. An index equal to the text length gives an empty second run, which string_view::substr permits.

With the runs in hand, find has three places to look, in text order: inside the first run, across the gap, and inside the second run. An occurrence inside the first run starts earlier than one that crosses the gap, and a crossing one starts earlier than one inside the second run, so returning the first hit keeps the promise of the first occurrence. For the crossing case I join the last s.size() - 1 characters of the first run to the first s.size() - 1 characters of the second. Neither part can hold s alone, so a hit in that short string really does cross. If the first run is empty or s is a single character, there is nothing to join and the step is skipped.

An alternative is to keep moving the gap but only when from is far away, or to move it only forwards. Both need a threshold or a guess about what the scan does next. Searching in place needs neither, and it does not make a later edit dearer: going straight from the last edit to the next is never longer than going there by way of the search position. find stays non-const, since its declaration is in the header.

Take the text "ab;\r\ncd" with the gap between CR and LF, so gapStart_ is 4. find("\r\n", 1) today moves the 4 characters "ab;\r" across the gap, finds the pair at offset 3 and returns 4. With the runs, "ab;\r" alone holds no match, the joined string is "\r\n" with a hit at offset 0, and the position is 1 + (4 - 1 + 0), again 4. Nothing in the buffer has moved.

On the same text, substr(3, 4) gives ";\r\nc" today through four calls of at. The new version limits the length to the smaller of 4 and the 5 characters left, appends ";\r" from the first run and "\nc" from the second. A position below 1 or past the end, or a count of zero or less, still gives an empty string. Limiting the count before anything is added to p also means that a very large count no longer enters the sum p + count.

startsAt keeps its guard, so both comparisons run only when the whole of s fits. An empty s at position size() + 1 passes that guard today and returns true, and it still does, because both compared pieces are empty. For very short tokens I expect little gain there; the main reason to use the runs is that the three lookups then share one view of the gap.

The linear rewrite tests already compare a GapText with a plain string, and substr is among the operations. What matters most to pin down is find after an edit has left the gap inside an occurrence, inside its first and last character boundaries, and directly before or after it, plus a search that starts behind the gap. Repeating a find and then editing should also yield the same released text as the plain string does.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace zolt::syntax {
+
+namespace {
+
+// The text from some index to its end, as the two runs of characters that the gap separates.
+struct TextRuns {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The runs from index i (0-based, at most the length of the text). `before` is empty when the
+// character at index i stands after the gap. The views hold until the next edit.
+TextRuns runsFrom(std::string_view buffer, size_t gapStart, size_t gapEnd, size_t i) {
+    if (i < gapStart) return {buffer.substr(i, gapStart - i), buffer.substr(gapEnd)};
+    return {std::string_view(), buffer.substr(gapEnd + (i - gapStart))};
+}
+
+}  // namespace
 
 GapText::GapText(WorkText&& text) : buffer_(std::move(text)), gapStart_(buffer_.size()), gapEnd_(buffer_.size()) {}
 
@@ -15,27 +32,46 @@
 
 bool GapText::startsAt(Pos p, std::string_view s) const {
     if (p < 1 || p - 1 + static_cast<Pos>(s.size()) > size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (at(p + static_cast<Pos>(i)) != s[i]) return false;
-    return true;
+    const TextRuns runs = runsFrom(buffer_, gapStart_, gapEnd_, static_cast<size_t>(p - 1));
+    // The first `split` characters of s are compared before the gap, the others after it.
+    const size_t split = std::min(s.size(), runs.before.size());
+    return runs.before.substr(0, split) == s.substr(0, split) &&
+           runs.after.substr(0, s.size() - split) == s.substr(split);
 }
 
 std::string GapText::substr(Pos p, Pos count) const {
     std::string out;
-    if (p < 1) return out;
-    for (Pos q = p; q < p + count && q <= size(); ++q) out += at(q);
+    if (p < 1 || p > size() || count <= 0) return out;
+    const size_t length = static_cast<size_t>(std::min(count, size() - p + 1));
+    const TextRuns runs = runsFrom(buffer_, gapStart_, gapEnd_, static_cast<size_t>(p - 1));
+    out.reserve(length);
+    out += runs.before.substr(0, length);
+    out += runs.after.substr(0, length - out.size());
     return out;
 }
 
 Pos GapText::find(std::string_view s, Pos from) {
     if (from < 1) from = 1;
     if (s.empty() || from > size()) return 0;
-    // The scans search forward from where they edit: with the gap moved there, the rest of the
-    // text is one run of characters.
-    moveGap(static_cast<size_t>(from - 1));
-    const std::string_view rest = std::string_view(buffer_).substr(gapEnd_);
-    const size_t found = rest.find(s);
-    return found == std::string_view::npos ? 0 : from + static_cast<Pos>(found);
+    // The gap stays at the last edit: a search changes nothing, and the next edit may be there.
+    const TextRuns runs = runsFrom(buffer_, gapStart_, gapEnd_, static_cast<size_t>(from - 1));
+    size_t found = runs.before.find(s);
+    if (found != std::string_view::npos) return from + static_cast<Pos>(found);
+
+    // An occurrence across the gap has at most s.size() - 1 characters on either side of it.
+    const size_t reach = s.size() - 1;
+    const size_t tail = std::min(reach, runs.before.size());
+    if (tail > 0) {
+        const size_t seamStart = runs.before.size() - tail;
+        std::string seam(runs.before.substr(seamStart));
+        seam += runs.after.substr(0, reach);
+        found = seam.find(s);
+        if (found != std::string::npos) return from + static_cast<Pos>(seamStart + found);
+    }
+
+    found = runs.after.find(s);
+    if (found == std::string_view::npos) return 0;
+    return from + static_cast<Pos>(runs.before.size() + found);
 }
 
 void GapText::insert(Pos p, std::string_view s) {
